The automation call tests pass in cases they are meant to catch. The `v.Summe.Farbe` check cannot tell whether `Farbe` was called on the object that `Summe` returned or on `v` again. The table text case checks error 82, but not that the object was left alone, and the check pass is not tried with an object held. Make these checks conclusive, so that a misdirected or forbidden call fails.

The chained case in the results test claims that an object returned is itself called, but it sets `object->Answer` to `object`. The returned object and the object behind `v` are therefore the same one. The only evidence is `object->Invocations.back().Id`, and that is 2 whether the evaluator calls `Farbe` on the result of `Summe` or goes back to `v`. The check cannot fail for the mistake it describes. The setup also makes the object own itself, which is why the test has to reset `Answer` at the end.

I want a second recording object as the answer, with an answer of its own, 42. Take `v.Summe.Farbe` with an evaluator that wrongly calls `Farbe` on `v`. Today the error is 0 and the last id is 2, so the test passes. With two objects, the first one records two invocations instead of one, the second records none, and the value is an OLE object instead of the integer 42. With a correct evaluator, the first object records only id 1, the second records only id 2, and 42 comes back. Comparing only the value would be shorter, but the recordings say directly which object received which member, so I check both. The self-reference disappears, and the reset that broke it is no longer needed. I clear the first object's recordings beforehand, because the loop above has already evaluated `v.Summe` several times.

The end of the failure test has a similar gap. Its comment says that table texts call no automation member, yet the test compares only the error with 82. An evaluator that invoked `Summe` and then reported 82 would pass. The side effect is what the refusal is there to prevent, so the recording has to be empty as well as the number right.

The check pass belongs here too. Its existing expectation of -1 is made before the object is held again, so no recording could show a stray call. The evaluator's own description says that this pass checks code without touching the host, so with an object held it should still give -1 and invoke nothing. I hold the object, give it an ordinary integer answer so that a stray call would succeed quietly, and clear the recordings once. Both the check pass and the table text then have to leave the list empty. Clearing is better than comparing with a fixed count, which would tie these lines to the number of failures tried earlier in the test.

The order matters: `tableText` acts until the end of the test, so the check pass case has to come before it. The comment about holding the object again needs rewording, because the object is by then already held. The existing error numbers stay as they are, and no evaluator code has to change. I expect the program to meet these expectations already.

@@ -194,13 +194,20 @@
     EXPECT_EQ(run.Error, 0);
     EXPECT_EQ(run.Value.Kind(), c.Kind) << c.Answer.Type;
   }
-  // An object returned is itself called.
-  object->Answer = AutomationValue::OfObject(object);
-  EXPECT_EQ(Eval(u"v.Summe.Farbe").Error, 0);
-  EXPECT_EQ(object->Invocations.back().Id, 2);
-  // Left in place, the object would own a reference to itself and its count could not fall to zero
-  // at the end of the test.
-  object->Answer = AutomationValue(); // the object no longer holds itself
+  // An object returned is itself called. It is a second object with an answer of its own, so that
+  // calling the first one again shows in the recordings and in the value.
+  const auto returned = std::make_shared<RecordingObject>();
+  returned->Answer = AutomationValue::OfInteger(42);
+  object->Answer = AutomationValue::OfObject(returned);
+  object->Invocations.clear();
+  const auto chained = Eval(u"v.Summe.Farbe");
+  EXPECT_EQ(chained.Error, 0) << NvxUtf16ToUtf8(evaluator->ErrorText);
+  EXPECT_EQ(chained.Value.Kind(), kEasyTypeInteger);
+  EXPECT_EQ(chained.Value.Integer(), 42);
+  ASSERT_EQ(object->Invocations.size(), 1u);
+  EXPECT_EQ(object->Invocations[0].Id, 1);
+  ASSERT_EQ(returned->Invocations.size(), 1u);
+  EXPECT_EQ(returned->Invocations[0].Id, 2);
 }
 
 TEST_F(AutomationCalls, EveryFailureHasItsNumber) {
@@ -239,12 +246,20 @@
   EXPECT_EQ(check.Error, -1);
   EXPECT_EQ(check.Value.Kind(), kEasyTypeOleObject);
 
+  // The check pass does not call an object that is there either. The answer is one the program can
+  // read, so a stray call would succeed and only the recording would tell.
+  Hold(object);
+  object->Answer = AutomationValue::OfInteger(7);
+  object->Invocations.clear();
+  EXPECT_EQ(Eval(u"v.Summe", TNvxCoreSolver::kModeCheck).Error, -1);
+  EXPECT_TRUE(object->Invocations.empty());
+
   // Table texts call no automation member.
-  Hold(object);
   // The scope object acts until the end of the test, so this case has to come last. The object is
-  // held again first, so that 133 cannot come in place of 82.
+  // still held, so that 133 cannot come in place of 82.
   const TNvxCoreSolver::TTableTextScope tableText(*evaluator);
   EXPECT_EQ(Eval(u"v.Summe").Error, 82);
+  EXPECT_TRUE(object->Invocations.empty());
 }
 
 } // namespace
